The benchmarks that press OK in the Student Data window (plain OK, OK merged with another program's new pupil, and the pupil switch) report a time whether or not OK did its work. If the window lists only part of the class, the newcomer is not added elsewhere, or the save fails and the window stays open, the figure still looks like a rebuild of the full class. These three benchmarks should end with an error saying which of these went wrong, so that a fast but meaningless number is not taken for an improvement.

The three benchmarks around OK, BM_StudentDataOk, BM_StudentDataOkMerged and BM_PupilSwitch, all have the same shape: they call form.load(), do something in the window, and call form.close_click(). None of them looks at the form afterwards. StudentForm reports trouble through its model instead of throwing, so a failure at either end passes silently and the loop goes on to the next iteration. The number that comes out is then the time of a failed or trivial OK, printed under the same name as a good one.

Two kinds of failure matter, and one check does not cover both. When a save fails, OK leaves the window open, so model().closed stays false after close_click(). When the student file cannot be read, however, OK only applies the settings, never writes the file, and still closes the window. A file that is missing is simply started anew with no pupils, and OK succeeds there too. Checking closed alone would therefore accept exactly the runs that finish fastest, so I also need to check what load() has listed.

For the opening I compare studentlist.size() with state.range(0) plus StudentModel::kFixedEntries, because the list begins with "Default" and "Untitled" and the pupils follow. The benchmark argument is the class size in all three functions, so the helper can take it from the state and needs no extra parameter. I ask for at least that many entries, not exactly that many. BM_PupilSwitch does not restore the file between iterations, and storing the record on display can append a slot, so an exact count would rest on a detail of the list that this benchmark is not about. Too few entries is the case that makes the time meaningless.

Take BM_StudentDataOk with the argument 1000, and suppose the class file is missing when the window opens. Today load() starts a new file and the list holds 2 entries, ssort_click() has no pupils to sort, close_click() saves an almost empty file, and a very short time is reported for 1000 pupils. With the check, 2 is below 1002, so the run ends with "the class file was not read whole" and no time is given. With the file intact the list has 1002 entries and the benchmark proceeds as it does now.

The second example is a failing save with the argument 10000. The list has 10002 entries, so the opening passes, but close_click() cannot replace the file and leaves closed false. Today the iteration counts like any other. With the new helper the benchmark stops with "OK did not save the class file".

BM_StudentDataOkMerged needs one more condition, since it claims to measure a merge with a file that another program has changed. If addstudent_click() in the second window fails, there is nothing to merge and the benchmark quietly measures the plain OK. An added name is listed only when its record was appended, so elsewhere.FindListed("Newcomer") answers the question directly. It also covers the second window's own opening: a window that could not read the file refuses changes to its list, so I do not check that opening separately.

I use SkipWithError because it is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an abort or an exception would not. It does not leave the loop by itself, and PauseTiming() or ResumeTiming() must not be called after it, so each failure is followed at once by a break. The checks before ResumeTiming() are not timed at all. The check after close_click() falls inside the timed part, as does the opening check in BM_PupilSwitch, but each is only a comparison or two beside file work measured in milliseconds.

On a healthy folder the three benchmarks should run to the end and report times as before. To verify the failures by hand, I would shorten the class file before load() and expect the first message, then make the folder refuse the replacement during OK and expect the second. Skipping the call to addstudent_click() should give "the newcomer was not added". In each case the result should show an error in place of a time.

@@ -86,6 +86,31 @@
 }
 BENCHMARK(BM_SelectLastPupil)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Opens the window over the class; false, and the benchmark ends with an error, when it lists
+// fewer entries than the class has: OK would be timed over a file that is not the class.
+bool opened(benchmark::State& state, sb::StudentForm& form)
+{
+    form.load();
+    const auto least = static_cast<std::size_t>(state.range(0) + sb::StudentModel::kFixedEntries);
+    if (form.model().studentlist.size() < least) {
+        state.SkipWithError("the class file was not read whole");
+        return false;
+    }
+    return true;
+}
+
+// OK; false, and the benchmark ends with an error, when the save failed: the window is then
+// still open, and the time is not that of a rebuild.
+bool savedByOk(benchmark::State& state, sb::StudentForm& form)
+{
+    form.close_click();
+    if (!form.model().closed) {
+        state.SkipWithError("OK did not save the class file");
+        return false;
+    }
+    return true;
+}
+
 void BM_StudentDataOk(benchmark::State& state)
 {
     ClassOf c(static_cast<int>(state.range(0)));
@@ -93,10 +118,14 @@
         state.PauseTiming();
         c.restore();
         sb::StudentForm form(c.program);
-        form.load();
+        if (!opened(state, form)) {
+            break;
+        }
         form.ssort_click();
         state.ResumeTiming();
-        form.close_click();
+        if (!savedByOk(state, form)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StudentDataOk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -112,14 +141,22 @@
         state.PauseTiming();
         c.restore();
         sb::StudentForm form(c.program);
-        form.load();
+        if (!opened(state, form)) {
+            break;
+        }
         form.ssort_click();
         sb::StudentForm elsewhere(other);
         elsewhere.load();
         elsewhere.newstudent_change("Newcomer");
         elsewhere.addstudent_click();
+        if (!elsewhere.FindListed("Newcomer")) {
+            state.SkipWithError("the newcomer was not added");
+            break;
+        }
         state.ResumeTiming();
-        form.close_click();
+        if (!savedByOk(state, form)) {
+            break;
+        }
         state.PauseTiming();
         elsewhere.cancel_click();
         state.ResumeTiming();
@@ -135,9 +172,13 @@
     int next = 2;
     for (auto _ : state) {
         sb::StudentForm form(c.program);
-        form.load();
+        if (!opened(state, form)) {
+            break;
+        }
         form.studentlist_click(next);
-        form.close_click();
+        if (!savedByOk(state, form)) {
+            break;
+        }
         next = next == 2 ? 3 : 2;
     }
 }
